The tests for scan_switches compare three header fields, but nothing checks that the rest of the header stays zero, as the Switches comment promises. The rules for /f, /t and /s text, such as joining, underscores and length limits, are each shown for some of these switches, not for all three. Switches may come in any order, yet only fixed orders are tried. Please extend the tests to cover the whole header, the same text rules for each of the three fields in both letter cases, and every order of the six switches. A fault in one field could otherwise pass unnoticed.

The parameterized test ends its header checks with from_name, to_name and subject, and then compares err.str() with the expected diagnostics. The comment at the top of the file says the same: the tag, both file names, three header fields and the messages. The declaration of Switches promises more, because it says that the header holds those three texts as typed and "all else zero". No check holds the scan to that second half.

That gap matters because of what the rest of a MessageHeader contains. It has attributes, two NetAddress values, two DosStamp values, utc_offset, reply_to, ten replies and fts_date. If the scan set attributes to attr_local, or let text run into origin, which follows subject in the struct, the row could still pass. The tool probably hands this header on when it writes a message, so a stray value there would end up in stored data.

I want one helper that takes a MessageHeader and expects zero in every member apart from the three texts. The parameterized test calls it for each row, so the whole table gains the check without a new column. The test for the tag of ten characters calls it too, since a scan that stops early has just as little reason to touch those members.

Comparing the header with a zeroed one through memcmp would be shorter, but it is the wrong tool here. The struct mixes 32-bit, 16-bit and char members, so it may contain padding whose bytes carry no meaning, and the three texts would have to be cut out of the comparison first. A failure would also not say which member is wrong. Comparing member by member avoids both problems.

The second weakness is that the text rules are spread unevenly over the fields. The comment above the table explains appending with "/fJohn" and "/fSmith", and underscores with "/s_a" and "b_". The row for a continuation of a full field uses /f with 35 letters. These rows are sound, but each one proves its rule only for the switch it happens to use. An implementation with separate handling for each letter could get one of the others wrong.

I could write the missing combinations as further ScanCase rows. Every row spells out seven strings by position, though, so three fields times several rules would mean many near-identical rows in which a swapped string is easy to miss. A second parameterized suite suits this better. Its parameter describes a field by its small and capital switch, its capacity and a function that reads its text, and each rule is then written once.

The reading function is needed because the arrays do not share a type: from_name and to_name are char[36], while subject is char[72]. A pointer to member would therefore need two types. A captureless lambda that returns a std::string converts to a plain function pointer and hides the difference. The capacities are 35, 35 and 71, which leaves one place for the NUL in each array. I write them as numbers so that the test does not follow a change of the struct silently.

The suite's fixture does the scan and returns the text of the field under test. It also expects a complete scan, no messages and a zero rest of the header. Finally it compares the concatenation of all three texts with the text of the one field, which holds only if the other two are empty. Text that lands in the wrong field therefore fails in every test of the suite.

For the limits I take two kinds of input. A value of exactly the capacity must survive whole, and one more character must be dropped, whether it comes in the same argument, in a repeated switch or in a continuation. The other kind starts two characters short of the limit. With 33 letters after /f, the continuation "bc" has room for the joining space and "b", so the field ends in " b" at 35 characters. For /s the same check starts from 69 letters and ends at 71. A repeated switch with "bcd" adds no space, so "bc" fits.

Underscores and empty words need care with spaces. The arguments "/f_a_" and "b_c" give " a " from the switch, one joining space, and "b c", so two spaces stand in the middle of " a  b c". In the same way "A", an empty word and "B" give "A  B", because the empty word still adds its joining space. I leave out a continuation directly after a switch without a value, because neither the comments nor the neighbouring rows settle whether a joining space belongs there.

Two things still belong in the table, because they concern how the fields act on each other. The first is going back to an earlier field: "/fJohn", "/tBoss", "/fSmith", "Jr" must give "JohnSmith Jr" and "Boss". It follows from the rules that a repeated switch appends and that a bare word continues the last field. The comment above the table gets a sentence for it.

The second is overfilling the fields from the last to the first. When /f comes before /t, a terminator written one place past from_name would clear the first byte of to_name, but the later /t would fill it again and hide the damage. With 72 letters after /s, then 36 after /t and 36 after /f, the same fault would empty a to_name that is already set, and the comparison with 35 letters would fail. The expected texts keep 71, 35 and 35 letters, each with its own letter.

The last need is order. The header of the scan says that switches come in any order, so I want to try all orders of the six switches. std::next_permutation does this in 720 scans, which is cheap for such short input. It visits every order only from the sorted one, so the groups are sorted first. I permute groups rather than single arguments, because "Smith" has to follow "/fJohn" to keep its meaning. SCOPED_TRACE with the arguments makes a failing order readable.

All of this stays within the tests. The additions need algorithm for the sort and the permutations, and cstddef for std::size_t; the header types come in through tool/switches.h. No present check is dropped or loosened. The opening comment of the file has to change as well, since it would otherwise still speak of three header fields and only two separate tests.

@@ -1,13 +1,16 @@
 /*
  * Checks how scan_switches turns command-line arguments into a Switches object and messages on an
  * error stream. Most behaviour is held in a table of cases run by one parameterized test, which
- * compares the tag, both file names, three header fields and the messages. Two separate tests
- * cover a tag that is too long, the one result here that ends the scan early.
+ * compares the tag, both file names, the whole header and the messages. A second parameterized
+ * suite puts /f, /t and /s through the same text rules. Separate tests cover the order of the
+ * switches and a tag that is too long, the one result here that ends the scan early.
  */
 #include "tool/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,29 @@
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
 void PrintTo(const ScanCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The scan may write from_name, to_name and subject; every other member must still be zero.
+void expect_rest_of_header_zero(const MessageHeader& header) {
+    EXPECT_EQ(header.attributes, 0u);
+    for (const NetAddress& address : {header.origin, header.destination}) {
+        EXPECT_EQ(address.zone, 0);
+        EXPECT_EQ(address.net, 0);
+        EXPECT_EQ(address.node, 0);
+        EXPECT_EQ(address.point, 0);
+    }
+    for (const DosStamp& stamp : {header.written, header.arrived}) {
+        EXPECT_EQ(stamp.date, 0);
+        EXPECT_EQ(stamp.time, 0);
+    }
+    EXPECT_EQ(header.utc_offset, 0);
+    EXPECT_EQ(header.reply_to, 0u);
+    for (const auto reply : header.replies) {
+        EXPECT_EQ(reply, 0u);
+    }
+    for (const char byte : header.fts_date) {
+        EXPECT_EQ(byte, '\0');
+    }
 }
 
 class SwitchScan : public ::testing::TestWithParam<ScanCase> {};
@@ -52,6 +78,7 @@
     EXPECT_EQ(std::string(switches.header.from_name), c.from_name);
     EXPECT_EQ(std::string(switches.header.to_name), c.to_name);
     EXPECT_EQ(std::string(switches.header.subject), c.subject);
+    expect_rest_of_header_zero(switches.header);
     EXPECT_EQ(err.str(), c.diagnostics);
 }
 
@@ -61,8 +88,8 @@
 // appends without one: "/fJohn", "/fSmith" gives JohnSmith. The tag and file switches replace the
 // earlier value and take no continuation, so a word after them is unknown. Underscores turn into
 // spaces in the fields alone: "/s_a", "b_" gives " a b ". The joining space counts towards the
-// limit: 34 letters and the space fill the 35 places, so "more" is lost. Without /a the area file
-// is AREA.DAT.
+// limit: 34 letters and the space fill the 35 places, so "more" is lost. A field switch after
+// another field goes on where its own field stood. Without /a the area file is AREA.DAT.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SwitchScan,
     ::testing::Values(
@@ -121,6 +148,15 @@
                  "",
                  "x",
                  ""},
+        ScanCase{"ReturningToAFieldAppends",
+                 {"/fJohn", "/tBoss", "/fSmith", "Jr"},
+                 "",
+                 "AREA.DAT",
+                 "",
+                 "JohnSmith Jr",
+                 "Boss",
+                 "",
+                 ""},
         ScanCase{"SecondFileSwitchReplaces",
                  {"/mONE", "/mTWO", "/vfirst", "/vsecond", "/aa", "/ab"},
                  "TWO",
@@ -170,6 +206,18 @@
                  std::string(34, 't') + " ",
                  std::string(71, 'x'),
                  ""},
+        // Filled from the last field back, so a write past the end of one field damages a field
+        // that is already set.
+        ScanCase{"FullFieldsStayApart",
+                 {"/s" + std::string(72, 's'), "/t" + std::string(36, 't'),
+                  "/f" + std::string(36, 'f')},
+                 "",
+                 "AREA.DAT",
+                 "",
+                 std::string(35, 'f'),
+                 std::string(35, 't'),
+                 std::string(71, 's'),
+                 ""},
         ScanCase{"ContinuationOfAFullFieldIsDropped",
                  {"/f" + std::string(35, 'a'), "b", "/f", "c"},
                  "",
@@ -207,6 +255,71 @@
                  "",
                  ""}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
+
+// One header field: its switch in both letter cases, the characters it keeps and how to read it.
+struct FieldCase {
+    const char* name;
+    std::string small;
+    std::string capital;
+    std::size_t capacity;
+    std::string (*text)(const MessageHeader&);
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchField : public ::testing::TestWithParam<FieldCase> {
+protected:
+    // Returns what the field under test holds after a scan that must succeed without messages.
+    static std::string scan(const std::vector<std::string>& arguments) {
+        Switches switches;
+        std::ostringstream err;
+        EXPECT_EQ(scan_switches(arguments, switches, err), ScanResult::complete);
+        EXPECT_EQ(err.str(), "");
+        const MessageHeader& header = switches.header;
+        expect_rest_of_header_zero(header);
+        const std::string text = GetParam().text(header);
+        // The three fields together hold this text alone, so the other two are empty.
+        EXPECT_EQ(std::string(header.from_name) + header.to_name + header.subject, text);
+        return text;
+    }
+};
+
+TEST_P(SwitchField, BothLettersFillTheSameField) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(scan({c.small + "One", c.capital + "Two"}), "OneTwo");
+    EXPECT_EQ(scan({c.capital + "One", c.small + "Two", "three"}), "OneTwo three");
+}
+
+TEST_P(SwitchField, JoiningSpacesAddToTheSpacesTyped) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(scan({c.small + "_a_", "b_c"}), " a  b c");
+    EXPECT_EQ(scan({c.small + "A", "", "B"}), "A  B");
+}
+
+TEST_P(SwitchField, TextIsCutAtTheCapacity) {
+    const FieldCase& c = GetParam();
+    const std::string full(c.capacity, 'a');
+    EXPECT_EQ(scan({c.small + full}), full);
+    EXPECT_EQ(scan({c.small + full + "b"}), full);
+    EXPECT_EQ(scan({c.small + full, c.small + "b", "c"}), full);
+    // Two places are left: the joining space takes one of them, a repeated switch takes none.
+    const std::string start(c.capacity - 2, 'a');
+    EXPECT_EQ(scan({c.small + start, "bc"}), start + " b");
+    EXPECT_EQ(scan({c.small + start, c.small + "bcd"}), start + "bc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SwitchField,
+    ::testing::Values(
+        FieldCase{"From", "/f", "/F", 35,
+                  [](const MessageHeader& header) { return std::string(header.from_name); }},
+        FieldCase{"To", "/t", "/T", 35,
+                  [](const MessageHeader& header) { return std::string(header.to_name); }},
+        FieldCase{"Subject", "/s", "/S", 71,
+                  [](const MessageHeader& header) { return std::string(header.subject); }}),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
 
 // Ten characters are one too many, as the table accepts a tag of nine. The table cases run under
 // the name Cases/SwitchScan, so this plain test can share the suite name.
@@ -219,6 +332,7 @@
     // its own, and the empty validation file shows that "/vfile" was not reached.
     EXPECT_EQ(err.str(), "ANSPOST: 1234567890 is too long to be an area \"number\"\n");
     EXPECT_EQ(switches.validation_file, "");
+    expect_rest_of_header_zero(switches.header);
 }
 
 TEST(SwitchScan, VeryLongTagIsReportedWhole) {
@@ -231,5 +345,31 @@
     EXPECT_EQ(err.str(), "ANSPOST: " + value + " is too long to be an area \"number\"\n");
 }
 
+// A group holds a switch and its continuation, if it has one, so that the two move together.
+TEST(SwitchScan, OrderOfTheSwitchesDoesNotMatter) {
+    std::vector<std::vector<std::string>> groups = {
+        {"/aareas.dat"},      {"/fJohn", "Smith"}, {"/mGENERAL"},
+        {"/sHello", "again"}, {"/tSysop"},         {"/vans.txt"}};
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& group : groups) {
+            arguments.insert(arguments.end(), group.begin(), group.end());
+        }
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        Switches switches;
+        std::ostringstream err;
+        EXPECT_EQ(scan_switches(arguments, switches, err), ScanResult::complete);
+        EXPECT_EQ(switches.area_tag, "GENERAL");
+        EXPECT_EQ(switches.area_file, "areas.dat");
+        EXPECT_EQ(switches.validation_file, "ans.txt");
+        EXPECT_EQ(std::string(switches.header.from_name), "John Smith");
+        EXPECT_EQ(std::string(switches.header.to_name), "Sysop");
+        EXPECT_EQ(std::string(switches.header.subject), "Hello again");
+        EXPECT_EQ(err.str(), "");
+    } while (std::next_permutation(groups.begin(), groups.end()));
+}
+
 }  // namespace
 }  // namespace msgbase
